When a stop point in the stop-anywhere tests fails, the trace gives only its number, as in "stopped before runtime call 12 of 40". Nobody can tell which file operation that was, or repeat that stop without all those before it.

Name the operation, its path and any open mode in the trace. Let the environment variable STOP_ANYWHERE_AT choose one stop point by number, and fail the test if it names none. Break each test's printed count down by operation. The three installing tests should also check that their stop points include the expected file writes.

StopAtChosenCall is the observer behind these tests. At present it ignores all three of its arguments: it increments callsSeen, calls _exit(kStopped) when the count equals stopAt, and otherwise returns false. The operation, the path and the open mode all reach it, and it drops them. That is the whole cause of the problem, because the only thing that survives the counting run is a number.

StopEverywhere then builds its trace from that number. If an action makes 40 calls and the twelfth stop fails, the trace reads "stopped before runtime call 12 of 40". To learn what call 12 is, someone has to add a print to the observer or step through the run in a debugger. The loop breaks at the first stop point that fails, so this one line is all the report says about where the run stopped.

The information costs almost nothing to keep. CountCalls already runs the action once in full with stopAt at 0, and that pass sees every call in order. I let the observer append a StopPoint with the operation, path and mode while stopAt is 0. Nothing is recorded when stopAt is not 0, so a run that stops at a chosen call does only the counting it does now.

An alternative is to have the stopped process report its own call, through a pipe or a file written just before it exits. That would be exact even if the two runs differed. However, it needs plumbing between processes, and the description would arrive only after StoppedAt returns, so a failure of StoppedAt itself could not carry it. Recording in the counting pass puts the description into SCOPED_TRACE before anything is checked.

This choice has one limit. The list's scratch file has the process id in its name, so a path of that kind in the trace carries the id of the counting process, not that of the stopped one. The operation and the rest of the path still identify the call. I state in the comment on stopPoints that the paths are those of the counting run.

CountCalls has to clear stopPoints together with callsSeen, because several tests can run in one process and each counts its own action. With both reset at the same place and both advanced by the same observer call, the number of recorded calls equals the count, so index n - 1 is valid for every n from 1 to calls. The path is a plain pointer and the mode is null for anything but an open, so I turn a null of either kind into an empty string, and DescribeStopPoint leaves the mode out when it is empty.

RtlOperation has ten values and no printable names, so the file needs a table of them. I index an array by the enum's value and tie its length to kRtlOperationCount with a static_assert. If an operation is added to the runtime layer, this file stops compiling until it has a name. The same array serves the trace and the printed summary, which a switch inside one function would not do as neatly.

With this, the example changes from "stopped before runtime call 12 of 40" to something like "stopped before runtime call 12 of 40, OpenFile(C:\new\README.TXT, wb) (STOP_ANYWHERE_AT=12 runs it alone)". The path and mode here are only an illustration, since the actual text is whatever the core hands to the observer. The end of the line tells the reader how to repeat that stop.

Repeating it is the second half of the need. The present loop always starts at n = 1, so a failure at a late stop point is reached only after every earlier one has run. ChosenStops returns the range to run: from 1 to calls when STOP_ANYWHERE_AT is unset or empty, and the single chosen number otherwise. An environment variable suits this because the test framework owns the command line, and the default run stays complete.

A mistyped choice must not look like a pass. If the variable is "abc", strtoul gives 0 and the value is refused. If it is "12x", parsing stops at the x and the value is refused too. With 40 calls, "41" is beyond the last stop point and is refused as well. In these cases ChosenStops adds a failure and returns the range from 1 to 0, so the loop body does not run, but the cleanup after the loop is still reached. With "12" the range is 12 to 12, and a printed line names that call even when the stop passes.

The variable applies to whichever tests run, and their counts probably differ, so it is best used together with a test filter. I considered ignoring a number that is too large for one test, but then that test would pass without having stopped anywhere. A failure that shows the valid range is more honest. The value StopEverywhere returns is still the full count, even when only one stop point runs.

The four tests each print their number of stop points with their own printf. I replace those with PrintStopPoints, which keeps the text up to the count and appends how often each operation occurs, leaving out operations that never do. A reader can then see whether a change in the count comes from more opens or from more existence checks, which the bare total cannot show.

The recorded calls also allow a sharper check than EXPECT_GT(calls, 0u), which would be satisfied by a single call. An installation and an overwrite that end on "Installation is completed" have to write every payload file, so their stop points should include an OpenFile with a w in its mode for each of PayloadNames(). If a write ever went around the observer, these tests would silently lose the stop points that matter most, and the new expectation makes that visible.

For the failing installation, the action arms a fault on OpenFile with "EXAMPLE.C" and "w", and the test already expects the failure label. The observer is told of every operation, including one that an armed fault then fails, so that open must be among the recorded calls. I check for that name alone, because files that come after the failing one are probably never opened. For the uninstall I add no expectation about particular calls, since how the removal orders and names its deletions would have to be checked first. Its output gains only the breakdown.

@@ -5,13 +5,22 @@
 // installation's folder is not there, or the list holds a live record for it that the
 // inspect screen shows and Uninstall removes completely (the folder gone, so that no
 // record of it is live any more). The stop points are counted by running the action
-// once in full, observed.
+// once in full, observed; that run also keeps what each call was, so that a failure
+// names the call it stopped before.
+//
+// STOP_ANYWHERE_AT=<n> in the environment runs the nth stop point alone (with a test
+// filter: the number counts the calls of one test's action). A number that is no stop
+// point of the test fails it.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "hardening/hardening_fixture.h"
 
@@ -22,10 +31,37 @@
 constexpr int kStopped = 71;     // the child stopped at its chosen call
 constexpr int kCompleted = 72;   // the child ran the whole action first
 
-uint32_t stopAt = 0;   // 0: count only
+constexpr char kOnlyStopVariable[] = "STOP_ANYWHERE_AT";
+
+// The runtime's operations by name, in the order of RtlOperation.
+constexpr const char* kOperationNames[] = {
+    "OpenFile",    "PathExists",         "DeleteFile", "CreateFolder",   "RemoveFolder",
+    "ReplaceFile", "CountFolderEntries", "FileLength", "GetFileDosTime", "SetFileDosTime"};
+static_assert(std::size(kOperationNames) == size_t{kRtlOperationCount},
+              "a name for every operation");
+
+// One runtime call of the action.
+struct StopPoint {
+  RtlOperation operation;
+  std::string path;
+  std::string mode;   // an open's mode, else empty
+};
+
+uint32_t stopAt = 0;   // 0: count the calls and keep them in stopPoints
 uint32_t callsSeen = 0;
-
-bool StopAtChosenCall(RtlOperation, const char*, const char*) {
+std::vector<StopPoint> stopPoints;   // the calls of the last counting run, with its paths
+
+// The nth call of the counting run as a failure shows it: OpenFile(path, mode).
+std::string DescribeStopPoint(uint32_t n) {
+  const StopPoint& p = stopPoints[n - 1];
+  std::string text = kOperationNames[static_cast<int>(p.operation)];
+  text += "(" + p.path;
+  if (!p.mode.empty()) text += ", " + p.mode;
+  return text + ")";
+}
+
+bool StopAtChosenCall(RtlOperation operation, const char* path, const char* mode) {
+  if (stopAt == 0) stopPoints.push_back({operation, path ? path : "", mode ? mode : ""});
   if (++callsSeen == stopAt) _exit(kStopped);
   return false;
 }
@@ -63,10 +99,12 @@
   }
   fs::path Drive() const { return fs::path(workFolder_) / "C:"; }
 
-  // The runtime calls of the action, run once in full from the start.
+  // The runtime calls of the action, run once in full from the start; stopPoints then
+  // holds them in order.
   uint32_t CountCalls(const Action& action) {
     PutStartBack();
     Restart();
+    stopPoints.clear();
     stopAt = 0;
     callsSeen = 0;
     RtlSetPathObserver(StopAtChosenCall);
@@ -117,7 +155,58 @@
     EXPECT_FALSE(fs::exists(HostPath(folder))) << (recorded ? "left by Uninstall" : "no record");
   }
 
-  // Every stop point of the action, in turn; answers how many there were.
+  struct StopRange {
+    uint32_t first;
+    uint32_t last;
+  };
+
+  // The stop points to run, of calls in all: every one, or the one that the environment
+  // chooses; none, with a failure, when its choice is no stop point.
+  static StopRange ChosenStops(uint32_t calls) {
+    const char* only = std::getenv(kOnlyStopVariable);
+    if (!only || *only == '\0') return {1, calls};
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(only, &end, 10);
+    if (*end != '\0' || n == 0 || n > calls) {
+      ADD_FAILURE() << kOnlyStopVariable << "=" << only << " is no stop point: 1 to " << calls;
+      return {1, 0};
+    }
+    const uint32_t stop = static_cast<uint32_t>(n);
+    std::printf("only stop point %u of %u: %s\n", stop, calls, DescribeStopPoint(stop).c_str());
+    return {stop, stop};
+  }
+
+  // One line of output: how many stop points the action has, and how many of them are
+  // calls of each operation.
+  static void PrintStopPoints(const char* action, uint32_t calls) {
+    std::string operations;
+    for (int op = 0; op < kRtlOperationCount; ++op) {
+      const auto count =
+          std::count_if(stopPoints.begin(), stopPoints.end(), [op](const StopPoint& p) {
+            return static_cast<int>(p.operation) == op;
+          });
+      if (count == 0) continue;
+      if (!operations.empty()) operations += ", ";
+      operations += std::string(kOperationNames[op]) + " " + std::to_string(count);
+    }
+    std::printf("stop points of %s: %u (%s)\n", action, calls, operations.c_str());
+  }
+
+  // Whether the action counted last opens a file of this name for writing.
+  static bool OpensForWriting(const std::string& name) {
+    return std::any_of(stopPoints.begin(), stopPoints.end(), [&name](const StopPoint& p) {
+      return p.operation == RtlOperation::OpenFile && p.path.find(name) != std::string::npos &&
+             p.mode.find('w') != std::string::npos;
+    });
+  }
+  // The stop points of a completed installation include the writing of every file.
+  static void ExpectEveryFileWritten() {
+    for (const std::string& name : PayloadNames())
+      EXPECT_TRUE(OpensForWriting(name)) << "no stop point at the writing of " << name;
+  }
+
+  // Every stop point of the action, in turn (or the chosen one alone); answers how many
+  // the action has.
   // endLabel: how the action ends when nothing stops it (the start of Label1).
   uint32_t StopEverywhere(const Action& action, const std::string& folder,
                           const std::string& endLabel) {
@@ -125,9 +214,11 @@
     EXPECT_EQ(LabelText().rfind(endLabel, 0), 0u) << LabelText();
     RtlClearFaults();
     EXPECT_GT(calls, 0u);
-    for (uint32_t n = 1; n <= calls; ++n) {
+    const StopRange stops = ChosenStops(calls);
+    for (uint32_t n = stops.first; n <= stops.last; ++n) {
       SCOPED_TRACE("stopped before runtime call " + std::to_string(n) + " of " +
-                   std::to_string(calls));
+                   std::to_string(calls) + ", " + DescribeStopPoint(n) + " (" +
+                   kOnlyStopVariable + "=" + std::to_string(n) + " runs it alone)");
       EXPECT_TRUE(StoppedAt(n, action));
       CheckNothingLeftUnrecorded(folder);
       if (HasFailure()) break;   // one stop point's report is enough to go on
@@ -155,7 +246,8 @@
   const std::string folder = Folder("new");
   const uint32_t calls =
       StopEverywhere([&] { InstallInto(folder); }, folder, "Installation is completed");
-  std::printf("stop points of an installation: %u\n", calls);
+  PrintStopPoints("an installation", calls);
+  ExpectEveryFileWritten();
 }
 
 TEST_F(StopAnywhereTest, AnOverwrite) {
@@ -166,7 +258,8 @@
   const std::string folder = Folder("old");
   const uint32_t calls =
       StopEverywhere([&] { InstallInto(folder); }, folder, "Installation is completed");
-  std::printf("stop points of an overwrite: %u\n", calls);
+  PrintStopPoints("an overwrite", calls);
+  ExpectEveryFileWritten();
 }
 
 TEST_F(StopAnywhereTest, AFailingInstallationTakingBackItsFiles) {
@@ -179,7 +272,8 @@
         InstallInto(folder);
       },
       folder, "Installation failed (system error 116)");
-  std::printf("stop points of a failing installation: %u\n", calls);
+  PrintStopPoints("a failing installation", calls);
+  EXPECT_TRUE(OpensForWriting("EXAMPLE.C")) << "no stop point at the open that fails";
 }
 
 TEST_F(StopAnywhereTest, AnUninstall) {
@@ -196,7 +290,7 @@
         Click(Form1->Button3);   // Finish
       },
       folder, "Installation has been removed");
-  std::printf("stop points of an uninstall: %u\n", calls);
+  PrintStopPoints("an uninstall", calls);
 }
 
 }  // namespace
